The on-screen stick ignores the scale at which its pad is drawn. When the pad or an element above it is scaled, full deflection no longer falls on the visible rim, and the knob moves a different distance from the finger. On a mirrored pad, the knob even goes to the opposite side. Input strength and dead zone should be measured against the pad as it appears on the screen, and the knob should stay with the finger up to the rim. A pad scaled to nothing should give zero input. Unscaled pads must behave as they do today.

UpdateInput turns the pointer's pixel offset from the pad's centre into an input by dividing it by radius * scaleFactor. The radius is half of background->LocalRect().Size(), which is the pad's size in its own space, and scaleFactor converts canvas units to pixels. Neither number contains the scale of the pad or of the elements above it. RectTransform applies the local scale to the layout, and tweens may drive it, so a pad drawn larger or smaller than its own size is a normal case that this division gets wrong.

The knob suffers twice. Its anchored position is input * radius * handleRange, in the units of its parent, which is probably the pad. The parent's scale is then applied again when the knob is drawn. An input computed without the scale therefore puts the knob at a distance from the centre that differs from the finger's by exactly that scale.

Take a pad of 200 by 200 units with a scale of 2, a canvas scale factor of 0.5, handleRange 1 and no dead zone. Its rim is drawn 100 pixels from the centre, but the present divisor is 100 * 0.5 = 50. A finger 40 pixels to the right gives an input of 0.8 and an anchored position of 80 units, which appears 80 pixels from the centre, twice as far as the finger. With the scale included, the divisor is 100, the input is 0.4, and the knob sits at 40 units, which appears at 40 pixels, right under the finger.

The information I need is already in RectTransform::Layout(): its rect is what LocalRect() returns, and its scale maps the element's space into the root canvas's space, so the scales of the ancestors are included. I read the layout once and derive two things from it. ScreenRadius gives the half size in pixels for the division, and KnobPosition gives the knob's place in unscaled pad units. These two radii must stay separate, because multiplying the knob's position by the scale as well would apply the scale twice.

I considered ScreenRect().Size() for the pixel radius and ScreenToLocal for the whole conversion. ScreenRect() would still leave me needing the unscaled size for the knob, and it may round differently for ordinary pads. ScreenToLocal answers in the pad's own directions, so on a mirrored pad a finger on the right would produce an input to the left. Multiplying the existing product by the layout's scale keeps unscaled pads exact, since a factor of 1 changes no float.

A negative scale needs care in both helpers. The radius takes the absolute value, so the input keeps following screen directions. The knob's space, however, runs backwards along a mirrored axis, so KnobPosition multiplies by the sign of the scale. With a horizontal scale of -1, the same pad size and the same scale factor, a finger 40 pixels to the right gives an input of 0.8 both today and afterwards. Today the knob lands at 80 units and is drawn 40 pixels to the left; with the sign it lands at -80 and is drawn on the right.

A scale of zero on either axis makes the pixel radius zero, and the existing area check then yields a zero input instead of a division by zero. This is a visible change, because today such a pad still reports a deflection based on its unscaled size. If a floating pad ever grows from zero scale on the press, its first input would be zero until the next drag event; that still has to be checked against how the pad is brought up. The dead zone needs no code of its own: it compares against the magnitude, so it becomes a fraction of the drawn radius.

Tests should pin the example with scale 2, checking both Input() and the knob's anchored position, and repeat it with the scale on a parent instead of the pad. Unequal scales per axis, a mirrored axis and a zero scale each deserve a case. An unscaled pad should be compared with today's values, including a non-default handleRange.

@@ -10,6 +10,7 @@
 
 using D_Framework::Events::EventController;
 using D_Framework::Events::ObservedEventType;
+using platform::RectLayout;
 using platform::Vec2;
 
 namespace {
@@ -27,6 +28,22 @@
 }
 
 float Sign(float value) { return value > 0 ? 1.0f : -1.0f; }
+
+// Half the pad's size on the screen, in pixels along each axis. The layout's scale holds the
+// scales of the pad and of the elements above it; mirroring (a negative scale) does not change
+// how large the pad appears.
+Vec2 ScreenRadius(const RectLayout& pad, float scaleFactor) {
+    return pad.rect.Size() * 0.5f * glm::abs(pad.scale) * scaleFactor;
+}
+
+// Where the knob belongs in the pad's own space for an input. Whatever lies in that space is
+// drawn with the pad's scale, so the unscaled size counts here. Along a mirrored axis the space
+// runs against the screen, so the knob is turned round to stay on the finger's side.
+Vec2 KnobPosition(const RectLayout& pad, Vec2 input, float handleRange) {
+    const Vec2 radius = pad.rect.Size() * 0.5f;
+    const Vec2 facing{Sign(pad.scale.x), Sign(pad.scale.y)};
+    return input * radius * handleRange * facing;
+}
 
 }  // namespace
 
@@ -81,13 +98,15 @@
     // A canvas lays out on the screen the same way whether a camera draws it or not, so the
     // pad's screen point comes from its layout alone and no camera is needed for it.
     const Vec2 position = background->ScreenPosition();
-    const Vec2 radius = background->LocalRect().Size() * 0.5f;
-    const float scaleFactor = canvas->ScaleFactor();
+    const RectLayout pad = background->Layout();
+    // The rim as the player sees it: the deflection and the dead zone are fractions of this.
+    const Vec2 screenRadius = ScreenRadius(pad, canvas->ScaleFactor());
 
     // Screen pixels count y downward; the input counts it upward, as the canvas does.
     const Vec2 offset{pointerPosition.x - position.x, position.y - pointerPosition.y};
-    // A pad without area has no rim to measure a deflection against.
-    Vec2 value = radius.x > 0 && radius.y > 0 ? offset / (radius * scaleFactor) : Vec2{0};
+    // A pad without area on the screen (its size or its scale is zero) has no rim to measure a
+    // deflection against.
+    Vec2 value = screenRadius.x > 0 && screenRadius.y > 0 ? offset / screenRadius : Vec2{0};
 
     if (axisOptions == AxisOptions::Horizontal) value.y = 0;
     if (axisOptions == AxisOptions::Vertical) value.x = 0;
@@ -99,7 +118,7 @@
         value /= magnitude;
 
     input = value;
-    if (handle) handle->SetAnchoredPosition(input * radius * handleRange);
+    if (handle) handle->SetAnchoredPosition(KnobPosition(pad, input, handleRange));
 }
 
 float Joystick::Horizontal() const { return snapX ? SnapFloat(input.x, AxisOptions::Horizontal) : input.x; }
